Let several activation tracks, or several animation tracks, of one sequencer share a target. Today each track applies its own answer in turn. An object shown by one track is therefore hidden again by the next, and an Animator follows whichever track was applied last, even if that track only holds a finished clip.

An object should show while any of its activation tracks shows it. An Animator should follow the running clip that started last or, when none is running, the clip that ended last. Remaining ties go to the track added last. A clip whose state the Animator lacks takes no part.

`Evaluate` treats every track as if it were the sole owner of its target. The activation loop computes `active` from one track's ranges and calls `SetActive` as soon as the object differs from that answer. The animation loop finds one track's clip and drives the Animator with it. Neither loop asks whether another track names the same target, so when two do, the later track overwrites the earlier one.

Take an object with one activation track for 0 to 2 and a second for 4 to 6, at t = 1. The first track computes true and shows the object, then the second computes false and hides it. The object ends up hidden inside a range that should show it. On the next frame the same two calls happen again. Deactivating an object disables its components' hooks and ends their tasks, so this is a per-frame on and off switch as well as a wrong picture.

For animation, take a first track with a clip from 0 to 10 and a second track with a clip from 4 to 6 on the same Animator. At t = 5 the second track is applied last, which is the wanted result, but only because of the order in which the tracks were added. At t = 7 the second track still finds its clip, because the lookup takes the last clip that starts at or before t. It then holds that clip's end over the first track's running clip. If the tracks are added the other way round, the short clip is not seen at all.

For activation the natural rule is a union: the object shows while any track on it shows it. I move the range test into `ShownAt`, which takes all tracks and a target, and I leave the comparison itself as it is, including the case of a range that ends at the sequence's end. Each track still asks for its target, but tracks on one target now get the same answer. The existing `Active_self()` check then makes the second request do nothing. In the example at t = 1 both tracks get true, so a hidden object is switched on once and stays on.

For animation a union makes no sense, because the Animator plays one state at a time, so one clip has to win. Letting the clip with the latest start win is too simple: at t = 7 the clip from 4 to 6 would still beat the one from 0 to 10. Splitting clips into running and ended ones works, but it needs separate rules for the two groups and care at the instant where a clip ends.

A single ordering covers both groups. I compare how far each clip reaches up to now, which is the smaller of its end and t, then its start, then the track's index. At t = 5 both clips reach 5 and the start at 4 beats the start at 0, so the short clip plays. At t = 7 they reach 7 and 6, so the long clip is back. At t = 10 they reach 10 and 6, so the last frame belongs to the long clip and does not jump back to the short one.

The exact ends follow from the same ordering. At t = 6 both clips reach 6 and the later start wins, so the short clip still gets its last frame. If one track's clip ends at 4 and another track's clip starts at 4, both reach 4 and the new clip takes over at once. Because the index is the last element, two different tracks never tie, so exactly one of the playable tracks on an Animator passes the `Overruled` check.

A clip whose state the Animator lacks must not win and then do nothing. The present loop skips such a track, which leaves the other track's result in place. `Overruled` therefore ignores a competing clip when `FindState` returns a negative index. The track's own check for a missing state stays in front of the call, so only a playable clip is ever compared.

The ordering checks in the Add methods still apply within one track, and their rejection texts stay. `AddAnimationTrack` gets a comment saying that overlap between tracks is allowed, since that is now meaningful. With one track per target, `ShownAt` and `ClipAt` give the answers the inline loops give, and `Overruled` finds no competitor. The viewer adds its activation tracks with a single range each, so if two of its panels name the same object, that object now shows in both ranges. Whether that happens still has to be checked. Each track scans the others, which is quadratic, but the number of tracks is probably small.

A test should put two activation tracks on one object, check that it shows in both ranges and hides in the gap, and count the enable hooks to catch flicker. For animation it should evaluate the clips above at 5, 6, 7 and 10 with the tracks added in both orders. One more case should give the later clip an unknown state and expect the other track to keep the Animator.

@@ -4,11 +4,14 @@
  * it was reached. Advance works out the step, lets FireMarkers call the signal receivers and
  * stores the new time afterwards, so a receiver still reads the time the step began at. Because
  * receivers may seek, seek_serial_ is compared before the step's result is stored.
+ * Activation and animation tracks may share a target: an object shows while any of its tracks shows
+ * it, and an Animator follows one clip, a running one before one that only holds its end.
  */
 #include "engine/animation/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/wrap_mode.h"
@@ -22,6 +25,51 @@
 namespace {
 
 bool TimeOk(float t) { return std::isfinite(t) && t >= 0.0f; }
+
+// Whether any of the tracks on `target` shows it at t.
+bool ShownAt(std::span<const ActivationTrack> tracks, const SceneObject* target, float t,
+             float duration) {
+  for (const ActivationTrack& track : tracks) {
+    if (track.target.Get() != target) continue;
+    for (const TimeRange& range : track.active) {
+      // With duration 10, a range ending at 5 is already hidden at t = 5, while one ending at 10
+      // is still shown at t = 10.
+      if ((t >= range.start && t < range.end) || (t == range.end && range.end >= duration)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The last clip starting at or before t, or nullptr before the first; past its end, its end holds.
+const AnimationTrackClip* ClipAt(const AnimationTrack& track, float t) {
+  const AnimationTrackClip* clip = nullptr;
+  for (const AnimationTrackClip& c : track.clips) {
+    if (c.start > t) break;
+    clip = &c;
+  }
+  return clip;
+}
+
+// Whether another track on the same Animator goes before `clip`, the one tracks[index] has at t.
+bool Overruled(std::span<const AnimationTrack> tracks, std::size_t index,
+               const AnimationTrackClip& clip, float t) {
+  // Running clips all reach t, so the latest start decides among them; ended ones rank by their
+  // end. At t = 7 a clip from 0 to 10 goes before one from 4 to 6, at t = 5 it is the reverse.
+  auto rank = [t](const AnimationTrackClip& c, std::size_t track) {
+    return std::tuple(std::min(c.start + c.duration, t), c.start, track);
+  };
+  const Animator* animator = tracks[index].target.Get();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i == index || tracks[i].target.Get() != animator) continue;
+    const AnimationTrackClip* other = ClipAt(tracks[i], t);
+    // A clip that cannot play must not silence one that can.
+    if (!other || animator->FindState(other->state) < 0) continue;
+    if (rank(*other, i) > rank(clip, index)) return true;
+  }
+  return false;
+}
 
 int Reject(const char* what) {
   Log(Severity::Error, std::string("Sequencer track rejected: ") + what);
@@ -47,6 +95,8 @@
 
 int Sequencer::AddAnimationTrack(AnimationTrack track) {
   float previous_end = 0.0f;
+  // Overlap is refused within this track only. Clips of other tracks on the same Animator may run
+  // at the same time; Evaluate picks the one it follows.
   for (const AnimationTrackClip& clip : track.clips) {
     if (!TimeOk(clip.start) || !std::isfinite(clip.duration) || clip.duration <= 0.0f ||
         clip.start < previous_end || !std::isfinite(clip.clip_in) || !std::isfinite(clip.speed)) {
@@ -239,29 +289,18 @@
   for (const ActivationTrack& track : activation_tracks_) {
     SceneObject* target = track.target.Get();
     if (!target) continue;
-    bool active = false;
-    for (const TimeRange& range : track.active) {
-      // With duration 10, a range ending at 5 is already hidden at t = 5, while one ending at 10
-      // is still shown at t = 10.
-      if ((t >= range.start && t < range.end) || (t == range.end && range.end >= duration)) {
-        active = true;
-        break;
-      }
-    }
+    // Tracks sharing a target get the same answer, so the object does not flip between them.
+    const bool active = ShownAt(activation_tracks_, target, t, duration);
     if (target->Active_self() != active) target->SetActive(active);
   }
-  for (const AnimationTrack& track : animation_tracks_) {
-    Animator* animator = track.target.Get();
+  for (std::size_t i = 0; i < animation_tracks_.size(); ++i) {
+    Animator* animator = animation_tracks_[i].target.Get();
     if (!animator) continue;
-    // The last clip starting at or before t; past its end, its end holds.
-    const AnimationTrackClip* clip = nullptr;
-    for (const AnimationTrackClip& c : track.clips) {
-      if (c.start > t) break;
-      clip = &c;
-    }
+    const AnimationTrackClip* clip = ClipAt(animation_tracks_[i], t);
     if (!clip) continue;
     const int state = animator->FindState(clip->state);
     if (state < 0) continue;  // a state the Animator lacks leaves it alone
+    if (Overruled(animation_tracks_, i, *clip, t)) continue;
     const float local = std::min(t - clip->start, clip->duration);
     const AnimatorState& played = animator->State(state);
     const float length = played.clip->duration;
